A string struck by the left hand keeps a faint accent tint after its glow has faded to 1 % or less, although a hand strike drops its tint there and the string already counts as no longer glowing. The left hand's tint should end at the same point, so a string at rest has its plain colour.

harpStringLook chooses the glow colour in two branches that do not follow the same rule. The hand's branch requires handGlow > 0.01f, but the left hand's branch only requires leftGlow > handGlow. When the hand's glow is zero, any positive leftGlow therefore selects colour 10, however small it is. harpStringGlowing uses 0.01f for all three voices, so the two functions disagree about when a left-hand strike is over. HarpPanel.cpp calls both functions, and it probably stops repainting a string once harpStringGlowing returns false. The leftover tint can then stay on screen until something else repaints the string.

Take a string that only the left hand struck, 1100 ms ago. With the 220 ms time constant its glow is exp(-5), about 0.0067. harpStringGlowing returns false for it, yet harpStringLook gives glowColour 10 and a glowMix of about 0.0088. With the new condition both values keep their defaults of 0, just as they already do for a hand glow of 0.0067. A clearly visible pair does not change: a hand glow of 0.2 and a left glow of 0.5 still give colour 10 and a glowMix of 0.65.

I could add the missing comparison to the left branch alone, but the limit would then be one more separate literal, and this mismatch could easily come back. I prefer to take the brighter of the two glows once, compare it with a single named limit, and only then decide whose colour applies. harpStringGlowing and the halo use the same limit. Its value stays 0.01f and the comparison stays strict, so harpStringGlowing returns what it does today. Equal glows still take the hand's colour, because the left hand still has to be strictly brighter.

The sway has no lower limit either, but I leave it alone: at a glow of 0.01 it is at most 0.05 px, and this change is about the colour. A test should pin down a left glow of 0.005 with no hand glow, which must give no colour and no mix. It should also cover a left glow just above 0.01, which must still give colour 10, and the case where both glows are below the limit with the left one brighter.

@@ -44,28 +44,27 @@
         return (float) std::exp (-(nowMs - startMs) / fadeMs);
     }
 
+    // A glow has to be above this to colour its string; harpStringGlowing ends at the same point.
+    constexpr float kVisibleGlow = 0.01f;
+
     HarpStringLook harpStringLook (float handGlow, float leftGlow, float canonGlow, float spacing, bool isKey)
     {
         HarpStringLook look;
+        const float brighter = std::max (handGlow, leftGlow);
         // The sway is bounded by the spacing, so neighbours stay apart: 10 px gives at most 3.5
         // px, and from about 14.3 px on the cap of 5 holds.
-        look.sway = std::max (handGlow, leftGlow) * std::min (5.0f, 0.35f * spacing);
+        look.sway = brighter * std::min (5.0f, 0.35f * spacing);
         look.width = isKey ? 1.6f : 1.0f;
         look.litLabel = handGlow > 0.3f;
 
         // Equal glows take the hand's colour, because the left has to be strictly brighter.
-        if (leftGlow > handGlow)
+        if (brighter > kVisibleGlow)
         {
-            look.glowColour = 10;
-            look.glowMix = std::min (1.0f, 1.3f * leftGlow);
-        }
-        else if (handGlow > 0.01f)
-        {
-            look.glowColour = 9;
-            look.glowMix = std::min (1.0f, 1.3f * handGlow);
+            look.glowColour = leftGlow > handGlow ? 10 : 9;
+            look.glowMix = std::min (1.0f, 1.3f * brighter);
         }
 
-        if (canonGlow > 0.01f)
+        if (canonGlow > kVisibleGlow)
             look.haloAlpha = (int) std::lround (255.0f * std::min (1.0f, 0.35f * canonGlow));
 
         return look;
@@ -150,8 +149,8 @@
     bool harpStringGlowing (const HarpPanelMemory& memory, int i, double nowMs)
     {
         return i >= 0 && i < kHarpMaxStrings
-            && (harpGlow (nowMs, memory.glowStart[0][i], kHandGlowMs) > 0.01f
-                || harpGlow (nowMs, memory.glowStart[1][i], kHandGlowMs) > 0.01f
-                || harpGlow (nowMs, memory.glowStart[2][i], kCanonGlowMs) > 0.01f);
+            && (harpGlow (nowMs, memory.glowStart[0][i], kHandGlowMs) > kVisibleGlow
+                || harpGlow (nowMs, memory.glowStart[1][i], kHandGlowMs) > kVisibleGlow
+                || harpGlow (nowMs, memory.glowStart[2][i], kCanonGlowMs) > kVisibleGlow);
     }
 }
